When reading a PNG fails because of the system rather than the picture, the message blames the picture. If the byte source throws while rows are being decoded, the user is told that the file is not a readable PNG because it ends early. If `readPng` cannot read the first bytes of a file it has opened, the bytes it did get are judged as if they were the whole file. In both cases the user should see the actual read error, still as a `UsageError`. Files that really are short or damaged should keep their present messages.

The decoder hands libpng a callback, `readFromSource`, which pulls bytes from a `PngByteSource`. When the source throws, the callback catches the exception, sets `got` to 0 and falls into the `got < count` check, which raises "the file ends early". The exception's text is dropped at that point. `decodePngRows` then wraps what libpng was told into "is not a readable PNG picture", so a disk or network error looks exactly like a truncated file.

The second case is in `readPng`. It opens the file, reads `kPngHeaderSize` bytes with `fread`, shrinks the vector to the count returned and passes that straight to `readPngSize`. `fread` returns a short count both at the end of the file and on an error, and nothing between the two calls tells them apart. A failed first read is therefore treated as a very short file.

Suppose a source for `a.png` throws "cannot read a.png: Input/output error" while pixel data is being read. Today the user gets "a.png is not a readable PNG picture (the file ends early)", which suggests replacing a file that may be perfectly good. With the new lines the callback stores the thrown text, and `decodePngRows` throws a `UsageError` with exactly that text. For the other case, take a directory called `pics` on Linux, where `fopen` with "rb" succeeds and the first `fread` fails with EISDIR. Today zero bytes reach `readPngSize`, which probably answers that `pics` is not a PNG picture. With the new check the message is "cannot read pics: Is a directory".

The writing side already has a pattern for this: `WriteTarget` carries the sink together with a `failure` string. I follow it with a small `ReadOrigin` struct that holds a pointer to the source and its own `failure`, and I register that with `png_set_read_fn` instead of the bare source. The other option is to pass the exception's text to `png_error`, so that it arrives through `problem`. That would still put "is not a readable PNG picture" in front of it, which is the misleading part, and libpng may shorten a long message. Letting the exception propagate is not an option either, because it would unwind through libpng's C frames.

Control flow inside the callback needs some care. `png_error` ends in a `longjmp`, and I do not want to jump out of an active catch handler, because the exception object would then never be released properly. The handler therefore only copies the message and sets a flag, and `png_error` is called after the handler has ended. `ReadOrigin` is declared in `decodePngRows` before the `setjmp`, so it is still alive and readable when control comes back there. The libpng structures are still destroyed before either exception is thrown.

An exception whose `what()` is empty leaves `failure` empty. In that case the decoder falls back to the existing wording, with "the file could not be read" as the reason, so the message still names the picture. A source that simply returns 0 too soon does not set the flag and still produces "the file ends early". The exception type stays `UsageError` on all of these paths, so callers that catch it keep working. The kept text is used as it is, without `name` in front. `tool/PictureWorld.cpp` decodes from a file source and passes the path as the name, and that source's own message probably contains the path already, so adding a prefix would repeat it.

In `readPng` the `ferror` check has to come directly after the header read, before `readPngSize` can judge the bytes. It uses the same "cannot read" wording as the failed `fopen` just above it. A genuinely short file sets the end-of-file indicator and not the error indicator, so it still goes on to the header check as before.

A test should use a `PngByteSource` that serves the start of a valid PNG and then throws, and check that `decodePngRows` throws a `UsageError` with exactly the thrown text. A sibling test with a source that returns 0 at the same point should still see "the file ends early". On Linux, calling `readPng` on a directory should give a message that starts with "cannot read". The comments that describe a swallowed exception as a shortfall become false, so they have to change along with the code.

@@ -5,7 +5,8 @@
  * oversized picture before the rest is read. Next, checkPngStructure gives the layout, and
  * decodePngRows decodes into rows the caller provides after checking the layout again. A libpng
  * error jumps back to the setjmp point in the decoder or the encoder, where the kept message
- * becomes an exception.
+ * becomes an exception. When the source or the sink fails, its own message is kept as well and
+ * takes the place of libpng's.
  */
 #include "tool/PngIO.h"
 
@@ -64,18 +65,27 @@
     size_t at_ = 0;
 };
 
-// libpng reads through a PngByteSource; a failure to read becomes libpng's error.
+// libpng reads through a PngByteSource; its failure is kept and becomes libpng's error.
+struct ReadOrigin {
+    PngByteSource* source;
+    std::string failure;
+};
+
 void readFromSource(png_structp png, png_bytep out, png_size_t count) {
-    // Loops because a source may return fewer bytes than asked. An exception is swallowed and
-    // counted as a shortfall so that it never unwinds through libpng's C frames; png_error then
-    // jumps to the setjmp point.
-    auto* source = static_cast<PngByteSource*>(png_get_io_ptr(png));
+    // Loops because a source may return fewer bytes than asked. An exception must never unwind
+    // through libpng's C frames, so its message is kept for decodePngRows to report. png_error
+    // jumps to the setjmp point, so it is called only after the handler has ended.
+    auto* origin = static_cast<ReadOrigin*>(png_get_io_ptr(png));
     size_t got = 0;
+    bool failed = false;
     try {
-        for (size_t n; got < count && (n = source->read(out + got, count - got)) > 0;) got += n;
-    } catch (const std::exception&) {
-        got = 0;
-    }
+        for (size_t n; got < count && (n = origin->source->read(out + got, count - got)) > 0;) got += n;
+    } catch (const std::exception& e) {
+        origin->failure = e.what();
+        failed = true;
+    }
+    if (failed) png_error(png, "the file could not be read");
+    // No exception, but too few bytes: the file is short.
     if (got < count) png_error(png, "the file ends early");
 }
 
@@ -127,13 +137,17 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         throw std::runtime_error("out of memory reading " + name);
     }
+    // Declared before setjmp so it is still readable after the jump.
+    ReadOrigin origin{&source, std::string()};
     // Any png_error raised later lands here, and the structures are freed before the exception is
-    // thrown.
+    // thrown. A kept source failure is preferred over libpng's message: it says why the read
+    // failed, and the picture itself may be sound.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
+        if (!origin.failure.empty()) throw UsageError(origin.failure);
         throw UsageError(name + " is not a readable PNG picture (" + problem + ")");
     }
-    png_set_read_fn(png, &source, readFromSource);
+    png_set_read_fn(png, &origin, readFromSource);
     // libpng itself refuses any side longer than kMaxPictureSide.
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_read_info(png, info);
@@ -201,6 +215,9 @@
     if (!file) throw UsageError("cannot read " + path + ": " + std::strerror(errno));
     std::vector<uint8_t> bytes(kPngHeaderSize);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    // A failed read also gives too few bytes (a directory, for example), so it is reported before
+    // readPngSize can take them for a short file.
+    if (std::ferror(file.get())) throw UsageError("cannot read " + path + ": " + std::strerror(errno));
     checkPictureSize(readPngSize(bytes.data(), bytes.size(), path), path);  // before the rest is read
     uint8_t chunk[1 << 16];
     for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
